When the checker refuses an output path, the write-failure test only confirms that no regular file ends up there. A run that deleted the FIFO, folder or dangling link at that path, swapped it for something else that is not a file, or left a stray file beside it would still pass. The test should fail in those cases, because a refused write must leave the user's folder as it was.

After the checker exits, the test makes two checks on the file system: `elsewhere.ini` must not exist, and `QFileInfo(path).isFile()` must be false. The second check is weaker than it looks, because `isFile()` returns false for a FIFO, a folder and a dangling link, but also for a path with nothing at it. The test therefore cannot tell an entry that was left alone from one that was deleted. It also looks at only two names in the temporary folder, so a leftover under any third name goes unnoticed.

The state after the run only means something when compared with the state before it. I take that earlier state once the setup branches have created their entry and before the process starts. It has two parts: the names in the temporary folder, and the result of `lstat` on the output path. `QFileInfo::exists` on the path would be shorter, but it follows links and so reports a dangling link as missing even when the link is intact. `lstat` describes the link itself, and `sys/stat.h` probably comes in already, since `mkfifo` is called here.

Take the `fifo` setup and suppose the checker unlinks the FIFO before failing. Today `isFile()` gives false, the comparison with false holds, and the test passes. With the new checks, the listing has one entry before the run and none after, so the test fails. If the FIFO became a folder of the same name instead, `isFile()` would still be false and the names would match, but `st_mode` would change from the FIFO type to the directory type. If a temporary file stayed behind, the listing would grow by one name.

The listing needs care with its filters. `QDir` leaves out FIFOs and broken links unless `QDir::System` is set, and a leftover temporary file might have a hidden name, so `QDir::Hidden` is needed too. Each listing uses a new `QDir` object, so that the second one reads the folder again instead of returning cached names. When nothing sits at the output path beforehand, `lstat` returns -1 both times and both structures keep their zeroed fields, so the same comparisons work without a special branch. They then also require that the checker has not created a missing parent folder. Comparing `st_ino` as well catches most replacements by an entry of the same kind, though not all, because a file system may reuse an inode number at once.

The existing checks stay, since they state directly what must not happen and fail with a clearer message. The comment at the top of the file describes what is verified after the run, so it has to mention the new conditions as well. The checker should already meet them, because it is meant to refuse such outputs without touching them, but running every row has to confirm that.

@@ -4,7 +4,9 @@
  * fresh temporary folder. Each row expects exit status 2 and exactly the two standard-output lines
  * of a clean load followed by a failed write. Standard error must hold one line that names the
  * path and the row's reason. Afterwards nothing may exist where a dangling link points, and no
- * regular file may sit at the output path.
+ * regular file may sit at the output path. The temporary folder must also list the same names as
+ * before the run, and whatever sat at the output path must still be there with the same mode and
+ * inode.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -61,6 +63,16 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     else if (setup == u"folder")
         QVERIFY(QDir().mkdir(path));
+    // The state before the run. System is needed to list a FIFO or a dangling link, and lstat
+    // describes a link itself, not its target. Where nothing sits at the output path, lstat fails
+    // and the zeroed fields stay.
+    const QDir::Filters everything
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList namesBefore = QDir(dir.path()).entryList(everything);
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat before = {};
+    const int foundBefore = ::lstat(nativePath.constData(), &before);
+
     const QString input = QFINDTESTDATA("../core/data/clean.ini");
     QVERIFY(!input.isEmpty());
 
@@ -78,6 +90,14 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(u"elsewhere.ini"_s)));
     // QFileInfo follows the link, so a dangling link also reads as not a file.
     QCOMPARE(QFileInfo(path).isFile(), false);
+    // That also holds for a path with nothing at it, so compare with the state before the run: no
+    // name may have vanished or been added, such as a temporary file or a missing parent folder.
+    QCOMPARE(QDir(dir.path()).entryList(everything), namesBefore);
+    // The same name must still stand for the same entry, not for a replacement.
+    struct stat after = {};
+    QCOMPARE(::lstat(nativePath.constData(), &after), foundBefore);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_ino, before.st_ino);
 }
 
 QTEST_GUILESS_MAIN(TestCheckerWriteFailures)
